The text layout fuzz target checks that wrapping loses nothing but white space, but it would accept a multi-byte character cut in two between wrapped lines. It also never wraps to a width below 20 pixels, so a line narrower than an ordinary letter goes untried. Both cases should be checked on any bytes, invalid UTF-8 included, because broken characters would be drawn as garbage.

The target joins everything that a.wrap returns, removes the white space and compares the result with the text treated the same way. Joining discards the places where one line ends and the next begins, so the comparison cannot tell a good line end from a bad one. The file's opening comment promises character boundaries for runs and for breaks, but for wrapping it promises only that the characters are kept. The width is 20 + data[0], which runs from 20 to 275, so at size 12 an ordinary letter always fits on a line.

Take the two bytes C3 A9, which are one character. If wrap returned C3 on one line and A9 on the next, the joined text would still be C3 A9 and the present check would pass. With the new check, the lines start at offsets 0 and 1 of the kept bytes, while the character covers offsets 0 to 2. The start at 1 falls inside it, so the check fails, as it should.

I record where each line starts, counted in bytes that are not white space, and then walk the original text with decodeRune, counting the same way. Decoding the stripped text would be simpler, but it is wrong for invalid input. The bytes E2 20 80 80 hold an invalid byte, a space and two more invalid bytes; without the space they become E2 80 80, which is a valid character. A correct line end at that space would then look like a cut. Walking the original text counts E2 as a character of its own ending at offset 1, so a line starting at offset 1 is accepted. A byte that begins no valid sequence counts as one character. I could also call boundary for each line, but a very narrow width can give about as many lines as there are bytes, and a single walk over the text keeps the cost linear.

For the narrow case I wrap a second time at width 1 instead of lowering the existing formula. That way each input exercises both widths, and existing corpus inputs keep the width they have today. The declaration of wrap promises lines no wider than the given width "where possible", so a width that no letter fits is within its contract. It still has to be checked that wrap always makes progress there. It probably does, since a single wide glyph can already exceed 20 pixels.

The comparison of the kept bytes stays as strict as it is and keeps its message; it simply runs for both widths. Empty lines need no special treatment, because they share their start with the following line and the walk skips every start at or before the current offset. White space adds nothing to the count, so it can never contain a cut. The opening comment should state the stronger promise as well.

@@ -1,7 +1,8 @@
 // Text layout (a setup's output lines and folder names are drawn as they come): the runs of fonts
 // and directions, the places a line may break, measuring and drawing, on any bytes. The runs cover
 // every byte once, each from one character boundary to another; breaks are increasing character
-// boundaries inside the text; widths are finite; wrapping keeps every character but white space.
+// boundaries inside the text; widths are finite; wrapping keeps every character but white space,
+// each whole on one line, even when the lines are narrower than a letter.
 #include <cmath>
 
 #include "app.h"
@@ -34,6 +35,31 @@
 }
 
 App a;
+
+// Wraps s to w and checks the lines: all of s but white space, and no character cut between two.
+void checkWrap(std::string_view s, int kind, double w) {
+    std::string joined;
+    std::vector<std::size_t> starts; // where each line begins in joined
+    for (const std::string& line : a.wrap(s, 12, kind, w)) {
+        starts.push_back(joined.size());
+        joined += withoutSpace(line);
+    }
+    check(joined == withoutSpace(s), "wrapping keeps every character but white space");
+
+    // characters are read from s itself: without the space between them, invalid bytes may join
+    // into a valid character
+    std::size_t kept = 0; // the bytes before `at` that are not white space
+    auto next = starts.begin();
+    for (std::size_t at = 0; at < s.size();) {
+        int n = decodeRune(s, at).len;
+        if (n == 0) n = 1;
+        std::size_t end = kept + withoutSpace(s.substr(at, n)).size();
+        while (next != starts.end() && *next <= kept) ++next;
+        check(next == starts.end() || *next >= end, "a wrapped line begins between characters");
+        kept = end;
+        at += n;
+    }
+}
 
 } // namespace
 
@@ -75,8 +101,7 @@
     check(std::isfinite(w) && w >= 0, "a width is finite");
     img.text(*f, s, 2, 2, {255, 255, 255, 255});
 
-    std::string joined;
-    for (const std::string& line : a.wrap(s, 12, kind, 20 + data[0])) joined += line;
-    check(withoutSpace(joined) == withoutSpace(s), "wrapping keeps every character but white space");
+    checkWrap(s, kind, 20 + data[0]);
+    checkWrap(s, kind, 1); // narrower than a letter
     return 0;
 }
